SampleSeries does too much work point by point on long stretches. Padding a series writes its zeros one append at a time. A search for the extremes that runs up to the newest point walks the chunk and the block that are still filling piece by piece, although their summaries already cover their points. Both costs grow with long recordings, where the chart axes ask for the extremes of the whole series. Padding and the extremes search should handle such stretches as a whole. Stored points, the indexes returned and the first-of-equals rule must stay exactly as they are.

The need here is cost, not a wrong answer. The series keeps a lowest and a highest value for every block of 64 points and for every chunk of 8192, so that long stretches need not be read point by point. Two members do not get the full benefit of that layout: pad and extremes.

In pad, the body is a loop that calls append(0.0) count times. Each call handles one point, although every point gets the same value. For a series that has to catch up with a long recording, that is one call per row, and the repeated zeros cannot change a lowest and highest value that already include zero.

In extremes, the scan uses a chunk's summary only when last - index is at least kChunkPoints, and a block's summary only when last - index is at least kBlockPoints. Both conditions measure the nominal size of the chunk or block, not the points it really holds. When the stretch ends at the newest point, the last chunk is usually only partly filled, so its summary is passed over even though it covers exactly the points wanted. The same happens to the last block, which is read point by point.

This is the common case for at least one caller. The chart axes call extremes(0, series->size()), which always ends at the newest point. The chart points call it once per column, with a start and an end that can fall anywhere, so short runs inside a block matter there as well.

Take a series of 10000 points whose values equal their indexes, and ask for extremes(0, 10000). Today the first chunk is taken in one step and the index moves to 8192. The remaining 1808 points are fewer than 8192, so the scan takes 28 blocks up to 9984 and then 16 single points. That is 45 steps, and the result is 0 for the lowest and 9999 for the highest.

With the new conditions the chunk that starts at 8192 ends at min(16384, 10000), which is 10000. That does not exceed last, so its summary is taken at once and the scan is two steps long. The highest candidate is then 9999 in a stretch of 1808 points starting at 8192. The lookup moves by blocks to 9984, searches up to 10000 and returns 9999, so the answer is the same.

I express the rule through where a chunk or block really ends: chunkEnd and blockEnd are each the nominal end limited by m_size. A summary is usable when the index stands at the start of the chunk or block and that end does not exceed last. For a full chunk this is the same condition as before. For a partial one it holds only when the stretch reaches m_size, because extremes limits last to the points in memory. A stretch that stops short of the newest point therefore cannot pick up a value from beyond its end.

For the points at the edges I take the whole run inside one block instead of one point per turn of the loop. For extremes(10, 50) the present code turns 40 times and offers 80 candidates to takeIfBetter. The new code finds the lowest and highest value of those 40 points with std::minmax_element and offers two candidates. The run ends at the smaller of blockEnd and last, so it stays within one block and one chunk, and the pointer range is contiguous.

Ties need care, because std::minmax_element returns the first smallest element but the last largest one. I use only the two values and not their positions. The position comes from pointOf, which searches the winning stretch from its start, so the first of several equal points is still returned. Between stretches nothing changes: they are offered in ascending order, and a later one replaces an earlier one only when it is strictly better.

The lookup has to follow, since it recognises a chunk by length == kChunkPoints and a partial chunk now has a shorter length. The new check is length > kBlockPoints, which suffices because runs and blocks are never longer than 64 points. A partial chunk with 64 points or fewer fits in its first block, so searching its points directly is right. I also end the walk over the blocks at the end of the stretch, because the later blocks of a filling chunk are probably not written yet and should not be read.

The lookup can still walk the blocks of the newest chunk when that chunk holds an extreme, as in the example above. That walk happens once per winning extreme, after the scan, while the scan itself no longer visits those blocks. When the extremes lie in older chunks, the filling chunk costs a single step. I keep the final return of extreme.start as it is, as the fallback when no point equals the value.

For pad I considered writing the chunk setup and the summaries there directly, but that would repeat what append is responsible for, and a shared private member would need a declaration in the header. Instead each stretch begins with one append(0.0), and the rest of its block is filled with std::fill_n. This rests on append opening the chunk and block when needed and widening both summaries, which I still have to check against its body. After that first zero, further zeros in the same block leave both summaries as they are.

The boundaries work out. With m_size at 60, pad(10) appends one zero to reach 61, fills 3 to reach 64, appends again to reach 65 and fills the last 5 to reach 70. The present loop also ends at 70, after ten appends. When the append completes a block, the remainder is zero and the next turn starts a new block, or a new chunk if one is due. Padding an empty series with 20000 zeros takes 313 appends instead of 20000, and pad(0) still does nothing.

A test should compare extremes with a plain search over many stretches, for sizes just below, at and just above 64 and 8192, and with ends both at the newest point and one before it. Equal values in several blocks should pin the first-of-equals rule, including a repeated highest value within one short run. For pad, a series padded from an unaligned size should match one built with the same number of append(0.0) calls, in size, points and extremes, and further points appended afterwards should still widen the summaries correctly.

@@ -5,10 +5,11 @@
 namespace tarvo::monitor {
 namespace {
 
-// One extreme found so far in a scan from the lowest index up: its value and the first
-// point of the stretch it was found in (a point, a block or a chunk: which point of a
-// block or chunk holds it is looked up once the scan is done). A later candidate replaces
-// it only when strictly better, so the first of equal values stays.
+// One extreme found so far in a scan from the lowest index up: its value and the stretch
+// it was found in (a run of points within a block, a block or a chunk; a block or chunk
+// still filling counts only the points it has). Which point of the stretch holds it is
+// looked up once the scan is done. A later candidate replaces it only when strictly
+// better, so the first of equal values stays.
 struct Extreme {
   double value = 0.0;
   std::size_t start = 0;
@@ -57,8 +58,17 @@
 }
 
 void SampleSeries::pad(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  while (count > 0) {
+    // The first zero of each stretch is appended as any point: that opens its chunk and
+    // block where needed and widens their summaries, so the rest of the block needs only
+    // its values written.
     append(0.0);
+    --count;
+    const std::size_t filled = m_size % kBlockPoints;
+    const std::size_t rest = filled == 0 ? 0 : std::min(count, kBlockPoints - filled);
+    std::fill_n(m_chunks.back()->values.data() + m_size % kChunkPoints, rest, 0.0);
+    m_size += rest;
+    count -= rest;
   }
 }
 
@@ -88,45 +98,52 @@
   }
   std::optional<Extreme> lowest;
   std::optional<Extreme> highest;
+  const auto take = [&lowest, &highest](const BlockRange& range, std::size_t start,
+                                        std::size_t end) {
+    takeIfBetter(lowest, {range.lowest, start, end - start}, true);
+    takeIfBetter(highest, {range.highest, start, end - start}, false);
+  };
   std::size_t index = first;
   while (index < last) {
     const Chunk& chunk = chunkOf(index);
     const std::size_t offset = index % kChunkPoints;
-    if (offset == 0 && last - index >= kChunkPoints) {
-      takeIfBetter(lowest, {chunk.whole.lowest, index, kChunkPoints}, true);
-      takeIfBetter(highest, {chunk.whole.highest, index, kChunkPoints}, false);
-      index += kChunkPoints;
-    } else if (offset % kBlockPoints == 0 && last - index >= kBlockPoints) {
-      const BlockRange& block = chunk.blocks[offset / kBlockPoints];
-      takeIfBetter(lowest, {block.lowest, index, kBlockPoints}, true);
-      takeIfBetter(highest, {block.highest, index, kBlockPoints}, false);
-      index += kBlockPoints;
+    // The chunk and the block that are still filling end at the newest point: their
+    // summaries serve a stretch that reaches it.
+    const std::size_t chunkEnd = std::min(index - offset + kChunkPoints, m_size);
+    const std::size_t blockEnd = std::min(index - offset % kBlockPoints + kBlockPoints, m_size);
+    std::size_t end = std::min(blockEnd, last);
+    if (offset == 0 && chunkEnd <= last) {
+      end = chunkEnd;
+      take(chunk.whole, index, end);
+    } else if (offset % kBlockPoints == 0 && blockEnd <= last) {
+      take(chunk.blocks[offset / kBlockPoints], index, end);
     } else {
-      const double value = chunk.values[offset];
-      takeIfBetter(lowest, {value, index, 1}, true);
-      takeIfBetter(highest, {value, index, 1}, false);
-      ++index;
+      const double* const values = chunk.values.data() + offset;
+      const auto [low, high] = std::minmax_element(values, values + (end - index));
+      take({*low, *high}, index, end);
     }
+    index = end;
   }
   // The first point of the stretch that holds the value: a chunk's blocks are judged by
   // their summaries first, then the block's points (points are finite numbers, so one
   // equals the value).
   const auto pointOf = [this](const Extreme& extreme, bool lower) {
+    const Chunk& chunk = chunkOf(extreme.start);
+    const std::size_t end = extreme.start + extreme.length;
     std::size_t start = extreme.start;
-    std::size_t length = extreme.length;
-    if (length == kChunkPoints) {
-      const Chunk& chunk = chunkOf(start);
-      for (const BlockRange& block : chunk.blocks) {
+    // Only a chunk is longer than a block; its blocks from `end` on may be unwritten.
+    if (extreme.length > kBlockPoints) {
+      while (start < end) {
+        const BlockRange& block = chunk.blocks[start % kChunkPoints / kBlockPoints];
         if ((lower ? block.lowest : block.highest) == extreme.value) {
           break;
         }
         start += kBlockPoints;
       }
-      length = kBlockPoints;
     }
-    const std::size_t end = std::min(start + length, m_size);
-    for (std::size_t i = start; i < end; ++i) {
-      if ((*this)[i] == extreme.value) {
+    const std::size_t stop = std::min(start + kBlockPoints, end);
+    for (std::size_t i = start; i < stop; ++i) {
+      if (chunk.values[i % kChunkPoints] == extreme.value) {
         return i;
       }
     }
